The mascot tests prove that both variants come up only for a right answer. A wrong answer and speech also choose between two animations at random, but a mascot stuck on one of them would go unnoticed there. Cover both variants of these two operations as well.

BothAnswerAnimationsComeUp creates the ordinary mascot, calls correct() up to 200 times and expects the collected names to be exactly kovo_answ_cor_1 and kovo_answ_cor_2. Despite its name, it never calls incorrect(). The mascot also picks one of two animations at random for a wrong answer and for speech, so the same risk exists in all three operations. If incorrect() always chose kovo_answ_incor_1, this test would still pass. A check that accepts either name for a single call would pass too, because one valid name is enough for it.

The loop is the right tool, but it is tied to correct(). Copying it twice would repeat the limit and the stopping condition, so I move it into a static fixture helper, namesOf, which takes the mascot and a pointer to the operation. correct(), incorrect() and speek() share one signature and have no overloads, so a member function pointer is enough and no callable wrapper is needed. The wrong answer belongs in the existing test, whose name already promises both answers. Speech gets its own test, so that a failure says which behaviour broke.

The helper keeps the limit of 200 calls and stops once two names are collected. With equal chances, missing one variant in 200 calls is practically impossible, and a stuck choice ends the loop instead of hanging it. Each call of the helper starts with an empty set, so names from correct() cannot leak into the result for incorrect() on the same mascot. No frames need to run, because the name is read directly after each call.

Suppose incorrect() only ever selected kovo_answ_incor_1. Today the test compares only the two correct names and passes. With the helper, the result after 200 calls is a set holding just kovo_answ_incor_1, which differs from the expected pair and fails. For a working speek(), the helper returns kovo_speak_1 and kovo_speak_2 and the comparison holds. Comparing whole sets also catches an unexpected name among those collected, which checking only the size would miss.

@@ -52,6 +52,17 @@
         return seen;
     }
 
+    // Repeats `operation` and returns the animation names it chose. Stops as soon as two names
+    // have come up, with 200 calls as the limit.
+    static std::set<std::string> namesOf(Kovo& kovo, void (Kovo::*operation)()) {
+        std::set<std::string> names;
+        for (int i = 0; i < 200 && names.size() < 2; ++i) {
+            (kovo.*operation)();
+            names.insert(kovo.getName());
+        }
+        return names;
+    }
+
     static double lengthOf(const Kovo& kovo) {
         return static_cast<double>(kovo.getFrameCount()) * AnimatedSprite::kSecondsPerFrame;
     }
@@ -95,13 +106,16 @@
 
 TEST_F(KovoTest, BothAnswerAnimationsComeUp) {
     auto kovo = makeKovo("");
-    std::set<std::string> names;
-    // Stops as soon as both names have come up, with 200 calls as the limit.
-    for (int i = 0; i < 200 && names.size() < 2; ++i) {
-        kovo->correct();
-        names.insert(kovo->getName());
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"kovo_answ_cor_1", "kovo_answ_cor_2"}));
+    EXPECT_EQ(namesOf(*kovo, &Kovo::correct),
+              (std::set<std::string>{"kovo_answ_cor_1", "kovo_answ_cor_2"}));
+    EXPECT_EQ(namesOf(*kovo, &Kovo::incorrect),
+              (std::set<std::string>{"kovo_answ_incor_1", "kovo_answ_incor_2"}));
+}
+
+TEST_F(KovoTest, BothSpeechAnimationsComeUp) {
+    auto kovo = makeKovo("");
+    EXPECT_EQ(namesOf(*kovo, &Kovo::speek),
+              (std::set<std::string>{"kovo_speak_1", "kovo_speak_2"}));
 }
 
 TEST_F(KovoTest, IdleLoopsAndAnAnswerPlaysOnceThenIdles) {
